While the confirmed action is running, Cancel is disabled, but Escape and the window's close button still dismiss the confirmation dialog. That looks like a cancellation although the action carries on. The dialog should stay open until the action ends, and be dismissible again if it fails.

When the action starts, `busy(true)` turns the confirm button and disables Cancel, so the person cannot back out through the buttons. The dialog is a plain `QDialog`, though, and disabling Cancel only blocks that button's `clicked` signal. `QDialog` itself calls `reject()` for Escape, and its close event does the same for the window's close button. Neither path looks at Cancel, so both still close the dialog in the middle of a deletion. The action is not stopped by this, and the person can easily believe that it was.

Since both paths end in the virtual `reject()`, that is the place to hold the dialog. I derive a small `ConfirmDialog` in an anonymous namespace, whose `reject()` does nothing while it is held, and let `busy` set that state together with the buttons. An event filter would have to recognise the key press and the close event separately. Removing the close button from the window frame would leave Escape working. Callers still receive a `QDialog*`, so the class can stay private to this code.

For example, pressing Escape while the action runs closes the dialog today; with the hold, `held_` is true, `reject()` returns without effect and the dialog stays visible. Qt's close event is ignored when the dialog is still visible after `reject()`, so the close button behaves the same way. Before the action starts `held_` is false, and Escape and Cancel both reject as they do now. After a failure `busy(false)` clears the hold along with the button states. Success should be unaffected, because `accept()` does not pass through `reject()`.

One consequence is that code calling `reject()` or `close()` on the returned dialog during the run is also refused, and so is closing all windows to quit. I still have to check that no caller depends on that. A test should hold the action open, send Escape and call `close()`, and expect the dialog to remain visible; then it should let the action fail and expect Escape to close the dialog.

@@ -14,8 +14,26 @@
 
 namespace vx {
 
+namespace {
+
+// Stays open while it is held: Escape and the window's close button both end
+// in reject(), which then does nothing.
+class ConfirmDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void setHeld(bool held) { held_ = held; }
+    void reject() override {
+        if (!held_) QDialog::reject();
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
+
 QDialog* openConfirmDialog(QWidget* screen, const ConfirmDialogTexts& texts, std::function<QCoro::Task<void>()> action) {
-    auto* dialog = new QDialog(screen);
+    auto* dialog = new ConfirmDialog(screen);
     dialog->setObjectName(texts.objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(texts.title);
@@ -60,9 +78,11 @@
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
-    // While the action runs: the button turns, Cancel waits, and the
-    // words say what goes on; all as before when it has failed.
+    // While the action runs: the button turns, Cancel, Escape and the
+    // window's close button wait, and the words say what goes on; all as
+    // before when it has failed.
     const auto busy = [dialog, confirm, cancel, working](bool on) {
+        dialog->setHeld(on);
         confirm->setBusy(on);
         cancel->setEnabled(!on);
         if (!working) return;
